When several files are about to go to the Trash, the delete warning only says "the selected files", so a wrong selection is easy to confirm. The warning should state how many files are affected and name them, while staying a readable size for large selections.

ConfirmFileDelete builds its question from paths. For a single path it puts the file name in quotes, but for any other count it falls back to the fixed sentence "Are you sure you want to send the selected files to the Trash?". That sentence is identical for two files and for two hundred, so the user cannot check the selection against it. The need is real in the orphans dialog too, which passes its own list of files to this function when it sends them to the Trash.

I want the plural question to carry the count, followed by the file names on separate lines. Listing every name would make the message grow with the selection, and the dialog would probably grow with it, so I stop at ten names and finish with a line that counts the rest. Giving only the count would be simpler, but it would not reveal that the wrong file is among them. I keep the names free of folders, as the single-file question already does through QFileInfo::fileName. The cost is that two files with the same name in different folders look alike, but full paths would make the list much harder to scan.

With /site/a.html and /site/b.html, the present text is the fixed sentence. The new text asks about "these 2 files" and then shows a.html and b.html on their own lines. With twelve paths, the first ten names appear and the last line reads "... and 2 more". Exactly ten paths give ten names and no such line. A file name may itself contain "%1", so I fill in the count first and append the names afterwards, which keeps arg from touching them.

The single-file question, the note about Undo, the buttons and the "1WarnOnRecycle" handling need no change. The comment above the function does, because it says that only a single path is named. The test hook receives the title rather than the message, so existing answers through it should be unaffected. A test of the wording would have to look at the dialog's label, and should pin down two, ten and eleven paths.

@@ -32,6 +32,19 @@
 // This text is shared by the warnings whose box switches the warning itself off: file delete,
 // remove orphans and untracked site.
 const QString kDontWarn = "Don't warn me next time (reenable in the \"Options\" dialog)";
+
+// The most file names listed in one warning; any further files are only counted.
+constexpr int kMostNamesListed = 10;
+
+// The file names of the paths, without their folders, one to a line.
+QString NameList(const QStringList& paths) {
+    QStringList names;
+    for (const QString& path : paths.mid(0, kMostNamesListed))
+        names.append(QFileInfo(path).fileName());
+    const auto rest = paths.size() - names.size();
+    if (rest > 0) names.append(QString("... and %1 more").arg(rest));
+    return names.join("\n");
+}
 
 }  // namespace
 
@@ -130,8 +143,8 @@
     return escaped ? spec_.buttons.back().result : result;
 }
 
-// When "1WarnOnRecycle" is off, this returns true without asking. The message names only the file
-// name of a single path, not its folder, and switches to a plural text for several paths.
+// When "1WarnOnRecycle" is off, this returns true without asking. The message gives file names
+// without their folders: the name of a single path, or the count and a list for several paths.
 bool ConfirmFileDelete(QWidget* parent, const QStringList& paths) {
     SettingsStore& settings = SettingsStore::Instance();
     if (!settings.ReadBool("1WarnOnRecycle")) return true;
@@ -142,7 +155,9 @@
         paths.size() == 1
             ? QString("Are you sure you want to send the file \"%1\" to the Trash?")
                   .arg(QFileInfo(paths.front()).fileName())
-            : QString("Are you sure you want to send the selected files to the Trash?");
+            : QString("Are you sure you want to send these %1 files to the Trash?\n\n")
+                      .arg(paths.size()) +
+                  NameList(paths);
     // The spec's fields are positional: title, headline, message, check text, buttons, position
     // key.
     GDlgWarn dialog({"Confirm File Delete",
